When a proportion is chosen in the crop dialog, the selection cannot be resized by its top or bottom edge. Pulling the bottom edge has no lasting effect, because the height is recomputed from the unchanged width. Pulling the top edge slides the selection up or down at that same height instead of resizing it.

With a proportion active, dragging either of these edges should resize the selection. The opposite edge and the left edge should stay put, and the width should follow the new height at the chosen ratio, including the portrait setting. Drags by the sides and corners, moves, and free selections should behave as they do now.

DragTo builds the dragged rectangle with DragRect and then passes it to ApplyProportion, whichever resize handle is held. ApplyProportion treats the width as given and adjusts only the bottom edge. That suits a drag of the right edge, where the user is changing the width. It does not suit the top and bottom edges, because the width is the one dimension such a drag does not touch.

A concrete case is a selection with left 50, top 50, right 350 and bottom 276, which is 300 by 226 with entry 3, whose ratio is 1.33. The user grabs the bottom edge and pulls it down by 40, so the dragged rectangle should have bottom 316. ApplyProportion then computes 300 / 1.33 = 225.56, rounds it to 226 and puts the bottom back at 276. The edge does not follow the pointer at all.

The top edge fails differently. Pulling it up by 40 moves the top to 10, and the proportion rule then sets the bottom to 10 + 226 = 236. The rectangle is still 300 by 226 but sits 40 pixels higher, so a resize handle has acted as a move. In both cases the cause is the same: the rule derives the height from the width even when the height is what the user is dragging.

The remedy is to reverse the direction of the calculation for these two handles. ProportionWidth takes the absolute height, multiplies it by the ratio, rounds with RoundHalfEven32 and sets right to left plus the result. For the example, both drags give a height of 266, and 266 * 1.33 = 353.78 rounds to 354, so right becomes 404. The bottom drag ends at 50, 50, 404, 316 and the top drag at 50, 10, 404, 276. The dragged edge stays under the pointer and the opposite edge does not move.

I considered doing this inside ApplyProportion, but it receives no handle, only a resizing flag, so it cannot tell an edge drag from a corner drag. Its signature is declared in the header and tests call it directly, so giving it another meaning or parameter would reach beyond this problem. DragTo already knows dragHandle_, which makes it the natural place to choose between the two rules. ApplyProportion keeps its contract, and the new helpers stay in anonymous namespaces.

Both rules need the same ratio, including the reciprocal for portrait and the rejection of entry 0 and out-of-range entries. Copying those checks would let the two directions drift apart, so I move them into ProportionRatio, which returns 0 when there is no ratio to hold. The free entry has to be rejected before the reciprocal is taken, since its ratio is 0. ApplyProportion then returns the rectangle untouched when the ratio is not positive, which covers the same entries as its present bounds check.

The left edge is the anchor for the new width. Growing the rectangle equally on both sides of its centre would also be reasonable, but it would move two edges the user is not holding, and an odd width could put them on half pixels. Keeping left fixed mirrors the existing rule, which holds top and adjusts bottom. For corner handles I leave the width in charge, because a corner drag changes the width and the present rule therefore already responds to it.

Portrait works through the same ratio. With a height of 266 and entry 3, the ratio becomes 1 / 1.33, so the width is 200 and right becomes 250 when left is 50. Very small heights are probably safe too: the header promises that a resize keeps the height at least 1, and ratios near the ones used here still round to a width of at least 1 at that height. Released buttons also need care, and ProportionWidth returns the dragged rectangle unchanged when buttonsHeld is false, just as the other rule does.

The computed right edge can pass the edge of the image when the height is large. The existing rule already has the equivalent property for the bottom edge, and ClampRoundRule limits the right edge to the image width before rounding. I do not add a separate limit to the drag, because that would make these two handles behave differently from the others at the image border.

Tests should drive the model through BeginDrag and DragTo, since that is where the rule is chosen. The useful cases are the bottom and top drags above with their exact rectangles, the bottom drag with portrait set, and the same drag with entry 0 and with buttonsHeld false, where the right edge must stay at 350. A right-edge drag with entry 3 should also be pinned, to show that the height still follows the width there. The existing direct checks on ApplyProportion should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * The crop dialog's logic without a toolkit: pure helpers turn a float selection rectangle into
- * hit handles, drag results, proportioned heights and integer corners, and TCropLaModel drives
+ * hit handles, drag results, proportioned sides and integer corners, and TCropLaModel drives
  * them against the view LSI. A drag records its start rectangle and point in BeginDrag, and each
  * DragTo recomputes the rectangle from that start, so deltas never accumulate. OK clamps and
  * rounds the rectangle to corners for the current image, crops, writes and loads the next file.
+ * With a proportion chosen, a drag of the top or bottom edge sets the width from the height, and
+ * any other resize sets the height from the width.
  * "Process all" turns the rectangle into fractions once and maps them onto each remaining image's
  * size. The dim and bright tables are built once on first use.
  */
@@ -41,13 +43,24 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The ratio of width to height that an entry asks for, inverted for portrait. 0 means that there
+// is no ratio to hold: entry 0 ("free") and out-of-range entries.
+double ProportionRatio(int entry, bool portrait) {
+  if (entry <= 0 || entry >= kCropProportionCount) return 0.0;
+  const double r = kCropProportions[size_t(entry)].ratio;
+  return portrait ? 1 / r : r;
+}
+
+}  // namespace
+
 TCropRect ApplyProportion(const TCropRect& rect, int entry, bool portrait, bool resizing,
                           bool buttonsHeld) {
   // Moves, released buttons, entry 0 ("free") and out-of-range entries leave the rectangle as the
   // drag made it.
-  if (!resizing || !buttonsHeld || entry <= 0 || entry >= kCropProportionCount) return rect;
-  double r = kCropProportions[size_t(entry)].ratio;
-  if (portrait) r = 1 / r;
+  const double r = ProportionRatio(entry, portrait);
+  if (!resizing || !buttonsHeld || r <= 0) return rect;
   TCropRect out = rect;
   // Only the bottom edge is adjusted, from the absolute width. For example, width 300 with entry 3
   // (1.33) gives 300 / 1.33 = 225.56, so bottom = top + 226; with portrait it gives 300 * 1.33 =
@@ -129,6 +142,27 @@
 
 namespace {
 
+// The top and bottom edges change the height and leave the width alone, so with a proportion the
+// width has to follow. Corners change both, and there the width leads.
+bool DragsHeightOnly(TCropHandle handle) {
+  return handle == TCropHandle::Top || handle == TCropHandle::Bottom;
+}
+
+// The counterpart of ApplyProportion for those two edges: the height is kept as dragged and the
+// right edge is adjusted.
+TCropRect ProportionWidth(const TCropRect& rect, int entry, bool portrait, bool buttonsHeld) {
+  const double r = ProportionRatio(entry, portrait);
+  // As in ApplyProportion, released buttons and a missing ratio leave the rectangle as the drag
+  // made it.
+  if (!buttonsHeld || r <= 0) return rect;
+  TCropRect out = rect;
+  // For example, height 266 with entry 3 (1.33) gives 266 * 1.33 = 353.78, so right = left + 354;
+  // with portrait it gives 266 / 1.33 = 200.
+  out.right = static_cast<float>(
+      double(rect.left) + RoundHalfEven32(std::fabs(double(rect.bottom) - double(rect.top)) * r));
+  return out;
+}
+
 // OK's steps 1 and 2, as the rule gives them.
 TCropCorners ClampRoundRule(const TCropRect& rect, int width, int height) {
   // Clamping happens before rounding, so a right edge of 640.4 on a 640-wide image becomes 640,
@@ -269,6 +303,11 @@
 void TCropLaModel::DragTo(float x, float y, bool buttonsHeld) {
   if (dragHandle_ == TCropHandle::None) return;
   const TCropRect r = DragRect(dragStart_, dragHandle_, x - dragX_, y - dragY_);
+  if (DragsHeightOnly(dragHandle_)) {
+    // ApplyProportion would recompute the height from the unchanged width and so undo the drag.
+    rect_ = ProportionWidth(r, proportion_, portrait_, buttonsHeld);
+    return;
+  }
   // Proportion applies only to resizes; a Move keeps whatever shape the rectangle had.
   rect_ = ApplyProportion(r, proportion_, portrait_, dragHandle_ != TCropHandle::Move, buttonsHeld);
 }
